When the host cannot create one of the output arrays of `vantresk`, because the size is beyond its element limit or memory is short, the call gives up without an error. The caller then has either no encoded output at all or, if only the final state could not be made, a first output full of zeros that looks like a real code word. Please make such a call end with a reported error that says which output could not be created and how large it was. Calls whose outputs can be created should behave as they do today.

The problem sits between computing `outputBits` and running the encoder. `encode` asks the host for a 1 x `outputBits` matrix, and for a 1 x 1 matrix as well when `nlhs` is at least 2. It then tests both and does a bare `return` if either is missing. That test does keep the encoder from writing through a null pointer, but the function ends exactly as it does after a successful run. `zyCreateDoubleMatrix_700` is documented to return NULL for a matrix beyond the host's element limit or the memory available, so this is an ordinary outcome that deserves a message.

The worse half is the second output. By the time `finalState` is tested, `plhs[0]` already holds a zero-filled matrix. Take four input bits with k = 1, n = 2 and `nlhs` = 2, and suppose the host makes the first array but refuses the second. Today `symbols` is 4, `outputBits` is 8, and the early return leaves a 1 x 8 matrix of zeros in `plhs[0]` and NULL in `plhs[1]`. Eight zeros are a perfectly plausible encoding, so nothing in the first output tells the caller that no symbol was encoded. The test also passes a null `finalState` to `zyGetPr`, and the header only promises a NULL result for an empty array, not for a missing one.

With the change, the same call ends with a `VantreskError` whose message is "The host could not create the 1 x 1 output for the final state." If the first array is refused instead, the message names the 1 x 8 output for the encoded bits. `VantreskError` is already the type whose identifier and message the module reports through the host, so throwing it needs no second reporting path. I give it an identifier of its own, `comm:vantresk:OutputNotCreated`, because the input is not necessarily invalid: the same arguments may succeed when more memory is free.

I want creation and its check in one small function, `createOutput`, which fills the `plhs` slot, throws if the slot is null, and returns a writable span over the elements. The smaller alternative is to replace the `return` with a throw under the same combined condition. That would still have to work out afterwards which array failed in order to name it, and it would keep the doubtful `zyGetPr` call on a null array. Checking each array where it is made settles both points, and the span mirrors what `elements` does for inputs.

The check has to look at the array and not at its data pointer. When the bits do not fill a single symbol, `outputBits` is 0 and the host makes a 1 x 0 matrix, for which `zyGetPr` returns NULL. That is a valid empty output, and the encoder then simply returns the initial state. With one bit and k = 2, for instance, the first output is 1 x 0 both now and after the change. The returned span is then empty, just like the one built inline today.

The final state needs a way to say that it was not requested. Today that is a null `finalState`; as a span it is simply empty, and the write at the end is guarded by `finalState.empty()`. A requested final state always has one element once `createOutput` has returned, so the guard separates the two cases exactly.

Order matters in two small ways. Both arrays are still created before the encoder runs, so a refusal costs no encoding work. A bad initial state or table entry that the encoder would report is therefore still not reached when an output is refused; the creation error comes first. Throwing while `plhs[0]` is already filled is safe, because the host frees the arrays a module created during a call that ends in an error, and an error from the encoder already leaves the slot filled in the same way.

A test should use a host whose array creation can be made to fail. It should refuse the first array and then only the second, and check the identifier and the size in the message each time. Alongside those, it should pin the 1 x 0 output with its unchanged initial state, and a normal call with one output and with two, so that the new check cannot reject a call that works today.

@@ -10,6 +10,21 @@
 
 std::span<const double> elements(const zyArray* array) {
     return {zyGetPr(array), zyGetNumberOfElements(array)};
+}
+
+// Creates the 1 x columns output in a slot of plhs and returns its elements, all zero. `name` says
+// in the error message what the output holds.
+std::span<double> createOutput(zyArray*& slot, std::size_t columns, const char* name) {
+    // The host refuses a matrix beyond its element limit or the memory available. That is an
+    // error: returning normally would pass off a missing output, or zeros that were never
+    // encoded, as a result. The array is tested and not its data, which is null for a valid
+    // 1 x 0 output.
+    slot = zyCreateDoubleMatrix_700(1, columns, zyREAL);
+    if (!slot)
+        throw VantreskError("comm:vantresk:OutputNotCreated",
+                            formatMessage("The host could not create the 1 x %zu output for the %s.",
+                                          columns, name));
+    return {zyGetPr(slot), columns};
 }
 
 // The input bits: as many as the input has columns, which a 0-row array does not hold.
@@ -26,7 +41,8 @@
 
 // The arguments are the input bits, k, n, S, the output table, the next-state table and the
 // initial state. The trellis is built first, so k is known to be at least 1 before it divides the
-// bit count.
+// bit count. The outputs are created before the encoder runs, so when one is refused the call ends
+// with an error and no symbol is encoded.
 void encode(int nlhs, zyArray* plhs[], const zyArray* prhs[]) {
     const Trellis trellis(zyGetScalar(prhs[1]), zyGetScalar(prhs[2]), zyGetScalar(prhs[3]),
                           elements(prhs[4]), elements(prhs[5]));
@@ -37,17 +53,15 @@
     // gives 9 output elements.
     const std::size_t symbols = bits.size() / static_cast<std::size_t>(trellis.inputBits());
     const std::size_t outputBits = symbols * static_cast<std::size_t>(trellis.outputBits());
-    plhs[0] = zyCreateDoubleMatrix_700(1, outputBits, zyREAL);
-    zyArray* finalState = nullptr;
-    if (nlhs >= 2) finalState = plhs[1] = zyCreateDoubleMatrix_700(1, 1, zyREAL);
-    // Returns before the encoder would write through an array that was not created.
-    if (!plhs[0] || (nlhs >= 2 && !zyGetPr(finalState))) return;
+    const std::span<double> encoded = createOutput(plhs[0], outputBits, "encoded bits");
+    std::span<double> finalState;
+    if (nlhs >= 2) finalState = createOutput(plhs[1], 1, "final state");
 
     const double state = TrellisEncoder(trellis).encode(
         bits.first(symbols * static_cast<std::size_t>(trellis.inputBits())),
-        {zyGetPr(plhs[0]), outputBits}, initialState);
-    // finalState stays null when the caller asked for fewer than two outputs.
-    if (finalState) *zyGetPr(finalState) = state;
+        encoded, initialState);
+    // finalState stays empty when the caller asked for fewer than two outputs.
+    if (!finalState.empty()) finalState[0] = state;
 }
 
 }  // namespace
